When this program is itself the desktop's default for folders, Show in folder falls back to another program, but the choice ignores much of what the desktop knows. It can pick a program the user has removed from folders, one that is no longer installed, or one that needs a terminal and so shows nothing. It overlooks defaults set for the running desktop only, and entries installed in subfolders of the applications folder. Please make the fallback respect all of these, and move on to the next candidate when one fails to start, before reporting that no file manager was found.

I start from what the fallback does today. `FolderHandlers` collects desktop ids in one flat list: the desktop's default, then the `[Default Applications]` and `[Added Associations]` of every `mimeapps.list`, then the claims in every `mimeinfo.cache`. `OpenFolderInFileManager` turns each id into a command, asks `FolderHandlerFor` for the first id that is not our own, and either lets the desktop open the folder or starts that command. There is exactly one attempt, and if it fails the user reads `kNoFileManager`.

The first gap is in the collection. A `mimeapps.list` has a third group, `[Removed Associations]`, which records that the user does not want a program for a type. The present code never asks for that group. Suppose the user's list makes our entry the default and removes `editor.desktop`, while the system cache says `inode/directory=editor.desktop;files.desktop;`. The handlers are then our entry, `editor.desktop` and `files.desktop`, and the chosen one is `editor.desktop`, which is exactly the program the user took off folders.

With the new lines, the same input puts `editor.desktop` into `removed` once the user's list has been read. When the cache is read, `take` drops that id and keeps `files.desktop`, so `files.desktop` is chosen. The order of everything that is not removed stays as it is today, because the folders are visited in the same sequence, with the configuration locations first and the data locations after them.

The scope of a removal needs care. In the MIME applications specification a removal acts on weaker sources, not on the file that makes it. I therefore take a list's defaults and additions first and extend `removed` afterwards. An id that one file both adds and removes stays in the list, and a user's explicit addition survives a removal made by a system list that comes later. The caches come after all the lists, so they obey every removal. This is slightly coarser than interleaving each cache with its own folder, but it keeps the present order.

The second gap is the lists that belong to one desktop. The specification lets a desktop ship a file such as `gnome-mimeapps.list` next to the general one, with the prefix taken from `XDG_CURRENT_DESKTOP` in lower case. With the value `ubuntu:GNOME`, `DesktopNames` gives `ubuntu` and `gnome`, and both files are read before the general list in the same folder. Only their `[Default Applications]` group counts, because such files may not add or remove associations. When the variable is unset there are no names, and only the general lists are read, as now.

The third gap is how an id is turned into a file. `DesktopEntryExec` looks only for `applications/` followed by the id. An entry in a subfolder has an id in which the separator becomes a dash, so `applications/kde/files.desktop` is known as `kde-files.desktop`. Today that id finds no file, its Exec is empty and its command is empty. If it is the first foreign id, the user is told that no file manager exists although one is installed.

`DesktopEntryPath` tries the id as it stands first, so an entry that is found today is still found at the same place. Only then does it turn dashes into slashes, one at a time from the left. For `kde-files.desktop` the second attempt is `kde/files.desktop`. A folder whose own name contains a dash is not reached this way. Covering it would mean trying every combination of dashes, and I don't think that rare layout justifies it.

The fourth gap is that being listed is taken as being usable. Association lists often outlive the programs they name, and an uninstalled id in front of a working one ends the search today. Programs that need a terminal are worse. If `console.desktop` has `Terminal=true`, its command is started detached with no terminal, `startDetached` probably reports success, and `opened` becomes true while nothing appears on the screen. The user gets neither a folder nor a message.

For this I need more than the Exec value, so the reader returns a small `TDesktopEntry` with `exec`, `tryExec` and `terminal`. `CanStart` refuses an entry with an empty command, one that wants a terminal, one whose TryExec program is missing, and one whose own program `findExecutable` cannot find. Opening a terminal for such programs would be the alternative, but there is no dependable way to know which terminal to use, and a graphical file manager further down the list serves the user better.

The desktop's own default must not go through that check. It is opened with `QDesktopServices::openUrl`, so the desktop does the starting and may well know how to provide a terminal or activate a program in another way. I keep it usable whenever it is named, and it is still tried first if it is not ours. The default can also be an empty string; `FolderHandlerFor` is meant to pass over empty ids, and the loop condition stops on an empty choice anyway.

The check cannot foresee every failure, so the choice becomes a loop. A handler that does not start leaves `usable`, and `FolderHandlerFor` is asked again. Each pass removes the id it has just tried, so the loop ends at the latest when no foreign id is left. The message appears only if `opened` is still false at that point. `command.first()` is safe in the second branch, because an id other than the default gets into `usable` only with a non-empty command.

I considered putting the filtering into `FolderHandlerFor`, but the tests call it with plain lists of ids, and it is a clear rule about order and ownership. Passing it a filtered list leaves its signature and results alone. Ownership is still judged from the command of each id, before usability matters. One useful side effect is that an older copy of this program whose entry sits in a subfolder is now recognised as our own, since its Exec can finally be read.

A test should point the configuration and data locations at temporary folders and put small scripts on a controlled `PATH`. It should pin down that a removed id is skipped in the cache but kept when the same list adds it, and that a desktop's own list comes before the general one. It should also show that a terminal entry and a missing program are passed over, that `kde-files.desktop` is found in its subfolder, and that `kNoFileManager` is shown when only such unusable entries remain. The search path must be controlled because the desktop's default comes from a tool of the machine, which would otherwise decide the result.

@@ -73,6 +73,13 @@
   return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The lower-case names of the running desktop, the most specific first ("ubuntu", "gnome"): the
+// prefixes of the mimeapps.list files that count for that desktop only.
+QStringList DesktopNames() {
+  const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower();
+  return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The ids listed for folders in the lines "inode/directory=a.desktop;b.desktop;" of the [AGroup]
 // groups (any group when AGroup is empty) of the file at APath.
 QStringList FolderIdsIn(const QString& APath, const QString& AGroup) {
@@ -92,49 +99,95 @@
   return ids;
 }
 
-// Every desktop entry known to open folders, the default first: the desktop's default, then the
-// user's and the system's mimeapps.list choices, then the installed entries' claims.
+// The desktop entries known to open folders, the default first: the desktop's default, then the
+// user's and the system's mimeapps.list choices, then the installed entries' claims. An entry
+// that a list removes from folders is not taken from the weaker lists and claims after it.
 QStringList FolderHandlers() {
+  const QString defaults = QStringLiteral("[Default Applications]");
   QStringList handlers{DefaultFolderHandler()};
-  QStringList lists;
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-    lists << dir + QStringLiteral("/mimeapps.list");
-  }
+  QStringList removed;
+  const auto take = [&handlers, &removed](const QStringList& AIds) {
+    for (const QString& id : AIds) {
+      if (!removed.contains(id)) handlers << id;
+    }
+  };
+  QStringList listDirs = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
   const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
-  for (const QString& dir : dataDirs) lists << dir + QStringLiteral("/applications/mimeapps.list");
-  for (const QString& list : std::as_const(lists)) {
-    handlers += FolderIdsIn(list, QStringLiteral("[Default Applications]"));
-    handlers += FolderIdsIn(list, QStringLiteral("[Added Associations]"));
+  for (const QString& dir : dataDirs) listDirs << dir + QStringLiteral("/applications");
+  const QStringList desktops = DesktopNames();
+  for (const QString& dir : std::as_const(listDirs)) {
+    // A desktop's own list only names defaults; it can neither add nor remove.
+    for (const QString& desktop : desktops) {
+      take(FolderIdsIn(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), defaults));
+    }
+    const QString list = dir + QStringLiteral("/mimeapps.list");
+    take(FolderIdsIn(list, defaults));
+    take(FolderIdsIn(list, QStringLiteral("[Added Associations]")));
+    // Last, since a removal does not touch what the same list names.
+    removed += FolderIdsIn(list, QStringLiteral("[Removed Associations]"));
   }
   for (const QString& dir : dataDirs) {
-    handlers += FolderIdsIn(dir + QStringLiteral("/applications/mimeinfo.cache"), {});
+    take(FolderIdsIn(dir + QStringLiteral("/applications/mimeinfo.cache"), {}));
   }
   return handlers;
 }
 
-// The Exec value of the installed desktop entry AId; empty when it is not installed or hidden.
-QString DesktopEntryExec(const QString& AId) {
-  const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                              QStringLiteral("applications/") + AId);
+// The file of the installed desktop entry AId; empty when it is not installed. The id of an entry
+// in a subfolder has a dash for the separator: kde/files.desktop is "kde-files.desktop". So the
+// dashes are tried as separators too, from the left.
+QString DesktopEntryPath(const QString& AId) {
+  QString name = AId;
+  for (;;) {
+    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                QStringLiteral("applications/") + name);
+    if (!path.isEmpty()) return path;
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    if (dash < 0) return {};
+    name[dash] = QLatin1Char('/');
+  }
+}
+
+// What a desktop entry says about starting its program.
+struct TDesktopEntry {
+  QString exec;           // empty: not installed, hidden or without a command
+  QString tryExec;        // when given, a program that must be there for the entry to count
+  bool terminal = false;  // the program needs a terminal to run in
+};
+
+// Whether ACommand, the command of AEntry, can show a folder when started from here: its program
+// is there and brings its own window.
+bool CanStart(const TDesktopEntry& AEntry, const QStringList& ACommand) {
+  if (ACommand.isEmpty() || AEntry.terminal) return false;
+  if (!AEntry.tryExec.isEmpty() && QStandardPaths::findExecutable(AEntry.tryExec).isEmpty()) return false;
+  return !QStandardPaths::findExecutable(ACommand.first()).isEmpty();
+}
+
+// Reads the installed desktop entry AId; an empty one when it is not installed or hidden.
+TDesktopEntry ReadDesktopEntry(const QString& AId) {
+  const QString path = DesktopEntryPath(AId);
   QFile file(path);
   if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   bool inEntry = false;
-  QString exec;
+  TDesktopEntry entry;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       inEntry = line == QLatin1String("[Desktop Entry]");
     } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-      exec = line.mid(5);
+      entry.exec = line.mid(5);
+    } else if (inEntry && line.startsWith(QLatin1String("TryExec="))) {
+      entry.tryExec = line.mid(8);
+    } else if (inEntry && line == QLatin1String("Terminal=true")) {
+      entry.terminal = true;
     } else if (inEntry && line == QLatin1String("Hidden=true")) {
       return {};
     }
   }
-  return exec;
+  return entry;
 }
 
 // Opens AFolder with the desktop's program for folders, unless that program would be Vellumo:
-// then with another one that opens folders, and with none when there is no other.
+// then, or when it does not start, with the first other one that does. Says so when none does.
 bool OpenFolderInFileManager(const QString& AFolder) {
   // The same entry is often named by several lists; the first naming counts.
   QStringList handlers = FolderHandlers();
@@ -142,20 +195,30 @@
   // Our entry by its id, and any other entry that starts this very program (an older copy).
   QStringList own{QString::fromLatin1(kOwnDesktopId)};
   const QString ownProgram = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+  const QString desktopDefault = handlers.first();
   QHash<QString, QStringList> commands;
-  for (const QString& id : handlers) {
-    const QStringList command = FolderHandlerCommand(DesktopEntryExec(id), AFolder);
+  QStringList usable;
+  for (const QString& id : std::as_const(handlers)) {
+    const TDesktopEntry entry = ReadDesktopEntry(id);
+    const QStringList command = FolderHandlerCommand(entry.exec, AFolder);
     if (!command.isEmpty() && QFileInfo(command.first()).fileName() == ownProgram) own << id;
+    // The desktop starts its own default and knows how; the others are started from here.
+    if (id == desktopDefault || CanStart(entry, command)) usable << id;
     commands.insert(id, command);
   }
-  const QString chosen = FolderHandlerFor(handlers, own);
   bool opened = false;
-  if (!chosen.isEmpty() && chosen == handlers.first()) {
-    // The desktop's own default: let the desktop open it the way it does.
-    opened = QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder));
-  } else if (!chosen.isEmpty()) {
-    const QStringList command = commands.value(chosen);
-    opened = !command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1));
+  QString chosen = FolderHandlerFor(usable, own);
+  while (!opened && !chosen.isEmpty()) {
+    if (chosen == desktopDefault) {
+      // The desktop's own default: let the desktop open it the way it does.
+      opened = QDesktopServices::openUrl(QUrl::fromLocalFile(AFolder));
+    } else {
+      const QStringList command = commands.value(chosen);
+      opened = QProcess::startDetached(command.first(), command.mid(1));
+    }
+    // Each one gets a single try; when it did not start, the next one has its turn.
+    usable.removeAll(chosen);
+    chosen = FolderHandlerFor(usable, own);
   }
   if (!opened) {
     Platform().MessageDlg(QString::fromLatin1(kNoFileManager), TMsgDlgType::mtWarning, mbOK,
